Make reading a model or image record all-or-nothing for its transform, its settings and its asset. Today a bad value late in the record stops the read after earlier values have already reached the item. A model whose isShadowCaster is not a boolean still moves to the record's transform and takes its autoRotate. An image with a malformed transform still takes the new opacity. When such a read fails, the item should keep the transform, settings and asset it had. This matters when a record is read over an item already in the document. Valid records must read as before, and the same faults must be reported.

The model reader runs the base `Item` reader and then works through the model's own keys, putting each value into the item as soon as it is converted. `ReadTransform` calls `setTransform`, the four `ReadOptional` calls write directly into `item.autoRotate` and the three flags, and `ReadAsset` ends the sequence. Any of these steps can throw on a malformed value. What the item looks like after a fault therefore depends on which key was bad.

The existing comments show that the problem was half recognised. `ReadTransform` uses a local matrix so that a malformed transform leaves the old one in place, and the asset reference is read last so that an earlier fault does not change it. Each precaution protects one member from one kind of fault. Neither protects the transform from a bad flag, or the flags from a bad asset reference.

Take a model at the identity with `autoRotate` 0, and a record with a transform that translates by (5, 0, 0), `autoRotate` 2 and `isShadowCaster` set to the string "yes". Under the present lines the transform is set, `autoRotate` becomes 2, and then `ToBool` rejects the string. The read fails, yet the model stands at (5, 0, 0) with `autoRotate` 2. With the new order the same `ToBool` call rejects the same string, but at that point both values exist only in local variables, so the model stays at the identity with `autoRotate` 0.

The image reader has the same flaw with different keys. Suppose an image has opacity 1 and its record holds opacity 0.25 and a malformed transform. Today 0.25 is stored in `item.opacity` before `ReadTransform` throws, so the failed read leaves a fainter picture in the old place. Afterwards the opacity stays 1, because the transform is parsed before anything is assigned.

The asset is the least obvious case, because it comes last and looks harmless. `Json::ResolveReference` can end the read too, for instance when the reference names an object of another kind. By then the transform and all the settings have been applied. Moving the asset step around cannot solve this, since whichever step applies first is exposed to faults in the steps after it. Resolving the reference has to be separated from pointing the item at the result.

A failed read of this sort matters most when the item already exists. The provider has an upsert mode in which an object that already holds the record's UUID is read over, so the half-applied values land on an item the user already has in the document. In a fresh load the partly read item probably disappears with the rest of the failed read, although I would still check how the loader cleans up.

So I split reading into two phases. `ParseTransform` and `ParseAsset` do everything that can throw on the record's content and return a `std::optional`, empty when the key is absent. `ApplyTransform` and `ApplyAsset` then change the item. The optional around the asset pointer is needed because there are three outcomes: no "asset" key means no change, a key that names no asset means the reference is cleared, and otherwise there is an asset to point at. A bare pointer could not tell the first two apart.

I considered the alternative of saving the old values and restoring them in a catch block. That would call `setTransform` twice and could mean calling `assetReference.Set` to go back, and `Set` forces a change report at the next poll even when the old asset returns. It would also need a rethrow in both readers. Parsing first has no such side effects, because a record with a bad value in one of these keys never reaches the item's transform, settings or asset at all.

`ReadAsset` and `ReadTransform` keep their signatures, since the survey items' records call them as well. Each becomes the parse step followed directly by its apply step, so each one alone behaves as it does now: an absent key does nothing, the same asset is not set again, and a malformed matrix throws before `setTransform`. The comparison with `item.assetReference.asset` moves unchanged into `ApplyAsset`, which keeps an unchanged asset from being reloaded.

The order of parsing should stay as it is, because it decides which fault is reported when a record has several. For a model that is the transform, `autoRotate`, the three flags and then the asset; for an image it is the opacity, the transform and then the asset. The base `Item` reader also stays ahead of these steps, so the common keys are handled where they are today. The local settings start from the item's current values, which lets `ReadOptional` keep its meaning that an absent key leaves the member alone.

Once the asset is resolved, what remains is setting the transform, plain assignments and possibly `assetReference.Set`. None of these looks at the JSON again, so no malformed value can interrupt them. Resolving may still create an asset object in the project before the item changes, just as it can today, and that bookkeeping belongs to the provider. The comments on both readers need new wording, since the model's one explains the order only as protection for the asset reference.

Tests should give an existing model a non-default transform, settings and asset, read over it a record with one bad key, and check that the read answers false and those members are unchanged. The bad key should be a late flag in one case and an asset reference that names another kind in another. For an image, a malformed transform next to a valid opacity covers the reported order. Two more cases guard existing behaviour: a record without "transform" or "asset" leaves both alone, and a fully valid record applies every value.

@@ -1,6 +1,8 @@
 // The items that show an asset in the project file: models and images. Every kind writes the
 // item keys, the asset reference under "asset" and its scene node's local transform under
-// "transform" (AssetItemRecord.h, which the survey items' records use as well).
+// "transform" (AssetItemRecord.h, which the survey items' records use as well). The readers of
+// models and images convert these and the kind's settings first and change them on the item only
+// when all of them are good.
 
 #include "Tarn/Studio/IntegrationUI/ProjectFile/AssetItemRecord.h"
 #include "Tarn/Studio/IntegrationUI/ProjectFile/SerializerImpl.h"
@@ -12,10 +14,52 @@
 
 #include <math/mat4.h>
 
+#include <optional>
+
 namespace Tarn::Studio::IntegrationUI {
 
 using Json::Value;
 using filament::math::mat4;
+
+namespace {
+
+// The Parse functions do what can throw on a record's content and leave the item alone; the
+// Apply functions change the item. No value means that the record does not have the key.
+
+// The asset may be null: the key is there, but it names no asset.
+std::optional<Asset*> ParseAsset(const Value& value, Provider* provider) {
+    const Value* member = Json::Find(value, "asset");
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return Json::ResolveReference<Asset>(*member, provider);
+}
+
+// A null asset is compared like any other pointer: it goes to Set when the reference holds an
+// asset and does nothing when that is null already.
+void ApplyAsset(ItemAssetable& item, const std::optional<Asset*>& asset) {
+    if (asset.has_value() && *asset != item.assetReference.asset) {
+        item.assetReference.Set(*asset);
+    }
+}
+
+std::optional<mat4> ParseTransform(const Value& value, Provider* provider, void* options) {
+    const Value* member = Json::Find(value, "transform");
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    mat4 transform;
+    ProjectFileReader<mat4>{}.Read(transform, *member, provider, options);
+    return transform;
+}
+
+void ApplyTransform(ItemAssetable& item, const std::optional<mat4>& transform) {
+    if (transform.has_value()) {
+        item.setTransform(*transform);
+    }
+}
+
+} // namespace
 
 // An invalid reference is written as a null asset, so the "asset" key is present in either case.
 void WriteAsset(const ItemAssetable& item, Json::RecordWriter& out) {
@@ -31,29 +75,13 @@
     Json::WriteVector(out, transform);
 }
 
-// A null result is compared like any other pointer: it goes to Set when the reference holds an
-// asset and does nothing when that is null already.
 void ReadAsset(ItemAssetable& item, const Value& value, Provider* provider) {
-    const Value* member = Json::Find(value, "asset");
-    if (member == nullptr) {
-        return;
-    }
-    Asset* asset = Json::ResolveReference<Asset>(*member, provider);
-    if (asset != item.assetReference.asset) {
-        item.assetReference.Set(asset);
-    }
+    ApplyAsset(item, ParseAsset(value, provider));
 }
 
-// Reads into a local matrix first, so a malformed member throws before setTransform and the item
-// keeps the transform it had.
+// A malformed member throws before setTransform, so the item keeps the transform it had.
 void ReadTransform(ItemAssetable& item, const Value& value, Provider* provider, void* options) {
-    const Value* member = Json::Find(value, "transform");
-    if (member == nullptr) {
-        return;
-    }
-    mat4 transform;
-    ProjectFileReader<mat4>{}.Read(transform, *member, provider, options);
-    item.setTransform(transform);
+    ApplyTransform(item, ParseTransform(value, provider, options));
 }
 
 // --- ModelItem -------------------------------------------------------------------------------
@@ -71,22 +99,33 @@
     WriteTransform(item, out);
 }
 
-// The asset reference comes last: a fault in any earlier key throws before the reference is
-// touched, so a bad record does not make the item change its asset.
+// The model's own keys are all converted before the first of them is applied: a fault in any of
+// them throws while the item still has its old transform, settings and asset.
 void ReadJson(const DeserializerBase&, ModelItem& item, const Value& value, Provider* provider,
               void* options, ProjectFileFormatTag) {
     // Checked here before the base reader, whose Statable step tests the same value again under
     // the plain label "record".
     Json::ExpectObject(value, "model item");
     ProjectFileReader<Item>{}.Read(item, value, provider, options);
-    ReadTransform(item, value, provider, options);
+    const std::optional<mat4> transform = ParseTransform(value, provider, options);
     // autoRotate is a number in the file and goes through ToInt32, while the three flags after it
-    // must be JSON booleans. An absent key leaves the member as it is.
-    Json::ReadOptional(value, "autoRotate", item.autoRotate, Json::ToInt32);
-    Json::ReadOptional(value, "isShadowCaster", item.isShadowCaster, Json::ToBool);
-    Json::ReadOptional(value, "isShadowReceiver", item.isShadowReceiver, Json::ToBool);
-    Json::ReadOptional(value, "isInteractable", item.isInteractable, Json::ToBool);
-    ReadAsset(item, value, provider);
+    // must be JSON booleans. The locals start from the item, so an absent key changes nothing.
+    std::int32_t autoRotate = item.autoRotate;
+    bool isShadowCaster = item.isShadowCaster;
+    bool isShadowReceiver = item.isShadowReceiver;
+    bool isInteractable = item.isInteractable;
+    Json::ReadOptional(value, "autoRotate", autoRotate, Json::ToInt32);
+    Json::ReadOptional(value, "isShadowCaster", isShadowCaster, Json::ToBool);
+    Json::ReadOptional(value, "isShadowReceiver", isShadowReceiver, Json::ToBool);
+    Json::ReadOptional(value, "isInteractable", isInteractable, Json::ToBool);
+    const std::optional<Asset*> asset = ParseAsset(value, provider);
+
+    ApplyTransform(item, transform);
+    item.autoRotate = autoRotate;
+    item.isShadowCaster = isShadowCaster;
+    item.isShadowReceiver = isShadowReceiver;
+    item.isInteractable = isInteractable;
+    ApplyAsset(item, asset);
 }
 
 // --- ImageItem -------------------------------------------------------------------------------
@@ -100,15 +139,20 @@
     WriteTransform(item, out);
 }
 
-// Follows the model reader's order, with the asset reference resolved after everything else has
-// been read. An image without "opacity" keeps the value the item already has.
+// Converts opacity, transform and asset before it applies any of them, as the model reader does
+// with its keys. An image without "opacity" keeps the value the item already has.
 void ReadJson(const DeserializerBase&, ImageItem& item, const Value& value, Provider* provider,
               void* options, ProjectFileFormatTag) {
     Json::ExpectObject(value, "image item");
     ProjectFileReader<Item>{}.Read(item, value, provider, options);
-    Json::ReadOptional(value, "opacity", item.opacity, Json::ToFloat);
-    ReadTransform(item, value, provider, options);
-    ReadAsset(item, value, provider);
+    float opacity = item.opacity;
+    Json::ReadOptional(value, "opacity", opacity, Json::ToFloat);
+    const std::optional<mat4> transform = ParseTransform(value, provider, options);
+    const std::optional<Asset*> asset = ParseAsset(value, provider);
+
+    item.opacity = opacity;
+    ApplyTransform(item, transform);
+    ApplyAsset(item, asset);
 }
 
 } // namespace Tarn::Studio::IntegrationUI
